A new score whose tempo is set on a double-dotted beat comes out too slow, because the second dot is dropped and the beats per minute stay as entered. The score should keep the entered speed, to the nearest whole beat per minute, even though it can only hold a dotted beat.

ScoreSettings turns tempoDots into the single flag tempoDotted, so one dot and two dots both become true, and it copies beatsPerMinute as it is. For two dots these values no longer belong together. A double-dotted beat lasts 7/4 of the plain beat and a dotted beat lasts 6/4, so the same count per minute on the shorter beat means slower music. With a quarter as tempoBeatUnit, tempoDots 2 and beatsPerMinute 120, the user asks for 210 quarters per minute, but the builder receives a dotted quarter at 120, which is 180.

The direct cure would be a dot count in TNewScoreSettings, but the score's own default tempo also has only a dotted flag, so that would reach well beyond this conversion and probably into the saved score header. I prefer to restate the tempo in the beat that the builder does know. The factor is 7/6 whatever the beat unit is, so tempoBeatUnit needs no special handling. The example then becomes a dotted quarter at 140, which is again 210 quarters per minute. The price is that the resulting score holds a number other than the one typed in, which I accept because the speed is what the user hears.

The result has to be a whole number, so I round to the nearest one. An entry of 100 gives 117 instead of the exact 116.67, or 175.5 quarters per minute where 175 is meant; today it gives 150. The scaling applies to exactly two dots. With no dot or one dot the flag already says everything, and beatsPerMinute passes through untouched. I still have to check whether the score limits the tempo, since the restated count is higher than the entered one.

A test should build a score with two dots at 120 and expect a dotted default tempo of 140, and use 100 to pin the rounding to 117. It should also confirm that 120 stays 120 with no dot and with one dot. InsertNewPart passes the same converted settings, though inserting a part probably does not use the tempo.

@@ -14,6 +14,19 @@
 
 namespace corv {
 namespace {
+
+// The beats per minute that go with the builder's dotted flag. The builder has no double-dotted beat, so such
+// a tempo is restated in dotted beats: the beat gets shorter and more of them, rounded to the nearest whole
+// number, fill the minute. Any other tempo keeps its number.
+std::int32_t BuilderBeatsPerMinute(const NewScoreSettings& from) {
+    constexpr std::int32_t kDoubleDots = 2;
+    // Beat lengths in quarters of the plain beat.
+    constexpr std::int32_t kDottedLength = 6;
+    constexpr std::int32_t kDoubleDottedLength = 7;
+    if (from.tempoDots != kDoubleDots)
+        return from.beatsPerMinute;
+    return (from.beatsPerMinute * kDoubleDottedLength + kDottedLength / 2) / kDottedLength;
+}
 
 // The score builder's part settings from the dialog's record.
 TNewPartSettings PartSettings(const NewScoreSettings& from) {
@@ -82,9 +95,10 @@
     settings.title = choice.settings.title;
     settings.composer = choice.settings.composer;
     settings.tempoBeatUnit = choice.settings.tempoBeatUnit;
-    // The builder knows just dotted or not, so one dot and two dots both become true.
+    // The builder knows just dotted or not, so one dot and two dots both become true. The beats per minute
+    // make up for the lost second dot.
     settings.tempoDotted = choice.settings.tempoDots != 0;
-    settings.beatsPerMinute = choice.settings.beatsPerMinute;
+    settings.beatsPerMinute = BuilderBeatsPerMinute(choice.settings);
     return settings;
 }
 
